The grade on the results page is checked at five scores: 15, 13, 10, 5 and 1 right answers of 15. Four of them lie away from the edge of their band, so a threshold that is off by one answer passes unnoticed. The grade rows also never confirm that the run ended with the score they ask for.

Please check the grade at every score from 0 to 15, check the percentage line at more scores, and make a run that ends with another score fail. A second run in the same program should show its own score and grade.

The results page shows two texts that depend on the score: lblResultPercent with the count and percentage, and lblResultDescription with one of five grades. The present rows read the grade at 15, 13, 10, 5 and 1 right answers. That proves that each of the five texts exists and is spelled correctly, but says little about where one grade gives way to the next.

The row names give the bands: all right, above 79 percent, above 50, above 19, and otherwise. With fifteen questions the lowest score of each middle band is easy to work out. 12 of 15 is exactly 80 percent, 8 of 15 is about 53, and 3 of 15 is exactly 20. The scores just below them are 11 at about 73, 7 at about 47, and 2 at about 13. None of these six scores has a grade row today.

A concrete case shows the cost. Suppose the threshold of 79 became 85. The present row uses 13 right answers, about 87 percent, so it would still get the text for a good result and pass. With a row for each score, 12 right answers at 80 percent would get the text of the band below and fail. In the same way, a threshold of 60 instead of 50 slips past the present rows, because 10 of 15 is about 67 percent and 5 of 15 about 33, but the row for 8 right answers would catch it.

I could add only the six edge scores as six more rows. Each row carries its full Russian text over several lines, so two of the grades would then be written out three times, and a later change of wording would have to be made in each copy. Going over all sixteen scores costs a short loop once the texts stand in one place, and it also leaves no score in the middle of a band unchecked.

So I put the expected grades in gradeText, which takes the number of right answers and returns the text. I compare against 15, 12, 8 and 3 right answers rather than computing a percentage there. A percentage formula in the test would repeat the kind of calculation that the test is meant to check, and could share its rounding mistakes. The limits as plain counts are easy to verify by hand, and the comment gives the percentage behind each one. The strings themselves stay character for character what the rows compare with now, including the CR LF breaks.

The second weakness is in results. It opens the test, answers the first questions correctly and the rest wrongly, clicks next fifteen times and returns. It never looks at the score the run ended with. A grade row for 13 would be just as content if the program had counted 12 or 14, because all three lie in the same band. The row then claims something about a score that it has not established, and naming each score in its row makes that claim more prominent.

TestRun holds what is needed: RightCount, and CurrentQuestion, which is documented as 15 on the results. After the last click I compare both with what the caller asked for. This also covers a careless argument: results(16) would answer every question correctly, end with 15 right answers and fail the comparison, instead of quietly testing the score of 15.

A QCOMPARE inside a helper leaves only that helper when it fails, and the test function carries on. Without more care, shownTexts would go on to read the control and might add a second, misleading failure about the text. I therefore have it return straight after the scenario if QTest::currentTestFailed() is true. The first message then names the real cause, which is the run and not the wording.

The percentage line needs some care about rounding. The present comment says the percentage is rounded down or to nearest, and its example, 53.3 written as 53%, fits both. For 2, 3, 5, 6, 9, 11, 12 and 14 right answers the exact value is either whole or a third above a whole number, so both ways of rounding give the same text. For example, 14 of 15 is 93.3 and must read "14 из 15 (93%)". I add rows for those eight scores and state the reason in the comment.

For 1, 4, 7, 10 and 13 the exact value ends in two thirds, and the two ways of rounding part: 10 of 15 would be 66% or 67%. Which of them the program uses still has to be checked in the main window's code, and I do not want to write a guess into an expected text. The count itself is still compared for these scores, because their grade rows go through the same helper.

The last gap concerns state. The run state is not reset as a whole between tests, and the caller of mdlData::readTest has to reset the counts itself. Each row of shownTexts builds a fresh Program, so no row there finishes two runs in a row. If RightCount kept its value over a retest, 15 right answers followed by 8 would count up to 23, and no present row would notice.

I add a test, secondRun, that finishes with 15, takes the test again with cmdRetest_Click and finishes with 8, then leaves with cmdCloseTest_Click, opens the test from the menu and finishes with 0. Falling scores are deliberate, since a leftover count can then only make the result too high. The three scores also belong to three different grades, so a description left over from the previous run shows up as well.

The retest needs the answering loop without the click on the test title, so I move the loop into finish and let results open the test and call it. answer reads the question at CurrentQuestion, and if a retest left that at 15, the lookup would go past the last question. For that reason finish first compares CurrentQuestion with 0 and leaves if it differs. The scenarios that call results keep calling it with the same argument.

What the tests should pin down in the end is the grade for all sixteen scores, the percentage line at eleven of them, and the independence of a later run from an earlier one. The five existing grade checks survive as the rows for 15, 13, 10, 5 and 1, although their row names change to the form "grade 13 of 15". Anyone who runs a single grade row by name has to use the new name. The added rows cost one more Program each, which should be acceptable for a test of this kind.

@@ -50,13 +50,25 @@
     void results(int right)
     {
         main->lblTestTitle_Click(0);
+        finish(right);
+    }
+
+    // Takes the test that has just been opened to the results with `right` right answers. A failed
+    // check leaves only this function; the caller asks QTest::currentTestFailed().
+    void finish(int right)
+    {
+        // answer() reads the question the run is on, so the run must stand at the first one.
+        QCOMPARE(int(run.CurrentQuestion), 0);
         // The first `right` questions are answered correctly and the rest wrongly. With
-        // results(8), q 0 to 7 are right and 8 to 14 wrong, and the fifteenth next click leads to
+        // finish(8), q 0 to 7 are right and 8 to 14 wrong, and the fifteenth next click leads to
         // the results.
         for (int q = 0; q < 15; ++q) {
             answer(q < right);
             main->cmdNextQuest_Click();
         }
+        // The texts of the results say something about `right` only if the run ended with it.
+        QCOMPARE(int(run.CurrentQuestion), 15);
+        QCOMPARE(int(run.RightCount), right);
     }
 
     // Steps of 7 until the strip is full, then a step of 0: ready.
@@ -89,6 +101,33 @@
     if (auto *window = qobject_cast<QWidget *>(control))
         return window->windowTitle();
     return QString();
+}
+
+// The grade that the results must show for `right` right answers of 15. The bands go by the
+// percentage: all right, above 79, above 50, above 19, and the rest. The limits are written as the
+// lowest score of each band: 12 of 15 is 80%, 8 of 15 about 53% and 3 of 15 is 20%.
+QString gradeText(int right)
+{
+    if (right == 15) {
+        return QStringLiteral("Великолепно! Вы блестяще справились с этим заданием.\r\n"
+                              "Советуем вам проверить себя выбрав другой тест.");
+    }
+    if (right >= 12) {
+        return QStringLiteral("Вы хорошо знакомы с темой теста. Может быть пройти тест "
+                              "еще раз до победного?");
+    }
+    if (right >= 8) {
+        return QStringLiteral("Как говорят мудрые люди: «Не стыдись не знать, стыдись не "
+                              "узнать».\r\nМы бы посоветовали вам повторить тест или "
+                              "узнать еще много нового в других тестах.");
+    }
+    if (right >= 3) {
+        return QStringLiteral("Вы познаете Мир - это очень похвально.\r\nУ нас есть и "
+                              "другие тесты тоже очень интересные.");
+    }
+    return QStringLiteral("Тестирование - очень хороший способ для самопроверки. Вы "
+                          "сами оцениваете насколько хорошо ориентируетесь в данной "
+                          "теме.");
 }
 
 } // namespace
@@ -179,35 +218,24 @@
         QTest::newRow("results heading") << results(9) << "lblTestQuest" << QStringLiteral("Результаты") << int(Whole);
         QTest::newRow("retest") << results(9) << "cmdRetest" << QStringLiteral("Пройти этот тест еще раз") << int(Whole);
         QTest::newRow("other test") << results(9) << "cmdCloseTest" << QStringLiteral("Выбрать другой тест") << int(Whole);
-        // The percentage is rounded down or to nearest as the code shows: 8 of 15 is 53.3, written
-        // as 53%.
+        // Each percentage in the score rows is whole or a third above a whole number, so rounding
+        // down and rounding to nearest agree on it: 8 of 15 is 53.3, written as 53%.
         QTest::newRow("score 15") << results(15) << "lblResultPercent" << QStringLiteral("15 из 15 (100%)") << int(Whole);
         QTest::newRow("score 8") << results(8) << "lblResultPercent" << QStringLiteral("8 из 15 (53%)") << int(Whole);
         QTest::newRow("score 0") << results(0) << "lblResultPercent" << QStringLiteral("0 из 15 (0%)") << int(Whole);
-        QTest::newRow("grade 100") << results(15) << "lblResultDescription"
-                                   << QStringLiteral("Великолепно! Вы блестяще справились с этим заданием.\r\n"
-                                                     "Советуем вам проверить себя выбрав другой тест.")
-                                   << int(Whole);
-        // The row names give the bands. 13 of 15 is about 87%, 10 of 15 about 67%, 5 of 15 about
-        // 33% and 1 of 15 about 7%, one in each band.
-        QTest::newRow("grade above 79") << results(13) << "lblResultDescription"
-                                        << QStringLiteral("Вы хорошо знакомы с темой теста. Может быть пройти тест "
-                                                          "еще раз до победного?")
-                                        << int(Whole);
-        QTest::newRow("grade above 50") << results(10) << "lblResultDescription"
-                                        << QStringLiteral("Как говорят мудрые люди: «Не стыдись не знать, стыдись не "
-                                                          "узнать».\r\nМы бы посоветовали вам повторить тест или "
-                                                          "узнать еще много нового в других тестах.")
-                                        << int(Whole);
-        QTest::newRow("grade above 19") << results(5) << "lblResultDescription"
-                                        << QStringLiteral("Вы познаете Мир - это очень похвально.\r\nУ нас есть и "
-                                                          "другие тесты тоже очень интересные.")
-                                        << int(Whole);
-        QTest::newRow("grade otherwise") << results(1) << "lblResultDescription"
-                                         << QStringLiteral("Тестирование - очень хороший способ для самопроверки. Вы "
-                                                           "сами оцениваете насколько хорошо ориентируетесь в данной "
-                                                           "теме.")
-                                         << int(Whole);
+        QTest::newRow("score 14") << results(14) << "lblResultPercent" << QStringLiteral("14 из 15 (93%)") << int(Whole);
+        QTest::newRow("score 12") << results(12) << "lblResultPercent" << QStringLiteral("12 из 15 (80%)") << int(Whole);
+        QTest::newRow("score 11") << results(11) << "lblResultPercent" << QStringLiteral("11 из 15 (73%)") << int(Whole);
+        QTest::newRow("score 9") << results(9) << "lblResultPercent" << QStringLiteral("9 из 15 (60%)") << int(Whole);
+        QTest::newRow("score 6") << results(6) << "lblResultPercent" << QStringLiteral("6 из 15 (40%)") << int(Whole);
+        QTest::newRow("score 5") << results(5) << "lblResultPercent" << QStringLiteral("5 из 15 (33%)") << int(Whole);
+        QTest::newRow("score 3") << results(3) << "lblResultPercent" << QStringLiteral("3 из 15 (20%)") << int(Whole);
+        QTest::newRow("score 2") << results(2) << "lblResultPercent" << QStringLiteral("2 из 15 (13%)") << int(Whole);
+        // One row for each score, so the lowest and the highest score of every band are among them.
+        for (int right = 0; right <= 15; ++right) {
+            QTest::addRow("grade %d of 15", right) << results(right) << "lblResultDescription"
+                                                   << gradeText(right) << int(Whole);
+        }
     }
     void shownTexts()
     {
@@ -218,6 +246,9 @@
         QFETCH(int, match);
         Program program;
         scenario(program);
+        // A scenario that failed a check of its own has not reached the text its row is about.
+        if (QTest::currentTestFailed())
+            return;
         // The two windows are matched by name directly because findChild searches only
         // descendants, never the object itself. Any other name is searched in the start window
         // first and then in the main window.
@@ -240,6 +271,37 @@
             QVERIFY2(shown.endsWith(expected), qPrintable(shown));
     }
 
+    // The run state is never reset as a whole, so a later run in the same program must show its own
+    // score and grade. The scores fall from run to run: a count left over would make them too high.
+    void secondRun()
+    {
+        Program program;
+        const auto check = [&program](int right, const QString &score) {
+            // The run itself may have failed already; its texts mean nothing then.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(program.main->lblResultPercent->caption(), score);
+            QCOMPARE(program.main->lblResultDescription->caption(), gradeText(right));
+        };
+
+        program.results(15);
+        check(15, QStringLiteral("15 из 15 (100%)"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same test again, straight from the results.
+        program.main->cmdRetest_Click();
+        program.finish(8);
+        check(8, QStringLiteral("8 из 15 (53%)"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to the menu, and a test opened from there.
+        program.main->cmdCloseTest_Click();
+        program.results(0);
+        check(0, QStringLiteral("0 из 15 (0%)"));
+    }
+
     // The catcher must exist before the clicks so that http addresses reach it and no browser
     // opens. It is removed again when the test ends.
     void siteAddress()
